The stateless integer multirate tests check little of what a failed call leaves behind. When an argument is bad, only the status is compared, and the delay line is null in each of those cases. The out-of-memory checks do compare the delay line, but it holds only zeros, so a call that cleared it would pass. Failed calls must leave the caller's samples and delay line as they were, because the caller continues the stream from them. Please make the tests verify this for bad arguments and refused memory, and show that an in-place stream continues correctly after such failures.

The stateless entry points keep nothing between calls, so the delay line in the caller's memory is the only record of where the stream stands. If a call reports an error but has already shifted or cleared that line, the caller cannot recover, and the next good call silently produces wrong samples. The library's status documentation also promises that nothing has been written after an error of a check. I want ChecksWithoutAState to hold both direct and directInPlace to that promise.

At present the argument cases go through the lambda `both`, which compares only the status from each entry point. The samples in `x` start as eight zeros and are never compared during those cases. Afterwards `x` is overwritten with the random vector `before`, so any damage done earlier disappears. Every one of these cases also passes `none` as the delay line, so there is no line that a faulty call could damage.

The memory cases do better, because they compare `x` with random data afterwards. The delay line, however, is created as `line(4)` and is expected to equal four zeros. Suppose a fault makes directInPlace clear the line before it returns vlqStsNoMemory. Today the line goes from {0, 0, 0, 0} to {0, 0, 0, 0} and the comparison passes. If the line starts as {5, -3, 7, 2}, the same fault leaves four zeros, and comparing with the saved contents fails.

So the first step is to draw `before` and `lineBefore` at the top of the test and to start `x` and `line` as copies of them. The generator is the fixture's own, and it favours extreme values, which suits this purpose because nothing is computed from the numbers here. The later assignment to `x` then has no reason to exist. Removing it matters, since it is exactly what would hide a write made by one of the argument cases.

The second step is to compare both vectors inside `both`, after the two calls. I prefer this to a single comparison at the end of the list, because a failure then appears next to the case that caused it, and I can attach the expected status to the message. The three calls with a null source or destination come before the first use of `both`. A write made by one of them would still surface at the first comparison, though it would be attributed to the wrong case.

The comparison of the line is only worth something if the calls receive the line. I could simply replace `none` with `line.data()`, but that would lose a check: with a null line, each case except the null-taps one, whose status is the same, also proves that its error is reported before the missing line is. I therefore run the nine cases that precede the final null-line case twice, once with each pointer. A valid line cannot change the expected statuses, because those cases already report their own error even when the line is null. The last case, where the null line itself is the error, stays outside the loop and runs once.

Unchanged buffers are one half of the requirement, and the other half is that the caller can actually carry on. A new typed test covers this for the in-place form with a short stream of four turns. In each turn the first call has upPhase equal to the up factor and must return vlqStsBadRatePhase. The second is valid but has its allocation refused, so it must return vlqStsNoMemory. The third repeats the valid call and must match FirIntMultirateRef, which sees each block just once.

A worked example shows what this catches. Take taps {100, -50}, up 1, down 2, scale 8, a line starting with 400, and the samples {1000, 200, 3000, 4}. The first sum is 100000 - 20000 = 80000, and dividing by 256 gives 312.5, which the reference rounds to the even value 312. The second sum is 300000 - 10000 = 290000, which gives 1133. The correct buffer is therefore {312, 1133, 3000, 4}, and the line becomes {4, 3000}. If the refused call had already advanced the line to {4, 3000}, the first sum would be 99800 and the first result 390.

I keep the shape of this stream the same as in the existing refusal check: two taps, two periods, up 1 and down 2. That check already establishes that the in-place call allocates for this shape, whereas for other shapes it is only probable. After the refusal I call Core::refuseAllocation(0), which means that nothing is refused, so the retry does not depend on how the core double counts past the refused request.

The existing allocation counts must stay valid. Filling the vectors does not go through the core library that Core counts, so the zero expected after the argument cases still holds, as does the single refused allocation at the end. The new test makes no claim about the number of allocations, and the fixture already fails if a block is left over. The comment at the top of the file describes what the tests check, so it should mention failed calls as well.

@@ -10,6 +10,8 @@
 // take the taps, the rate factors and phases, and a delay line held by the caller. In the first
 // test one delay buffer is carried through five calls per run, alternating between the two entry
 // points. Each call must therefore update that buffer exactly as the reference updates its line.
+// A call that fails must leave the data and the delay line alone: the second test compares both
+// after failed calls, and the third carries a stream on in place after them.
 TYPED_TEST_SUITE(FirIntMultirate, EveryMultirate);
 
 // ---- without a state ----------------------------------------------------------------------------
@@ -63,7 +65,10 @@
 }
 
 TYPED_TEST(FirIntMultirate, ChecksWithoutAState) {
-    std::vector<typename TypeParam::Sample> x(8), line(4);
+    // Random contents, not zeros, so that a failing call that clears or shifts them shows.
+    const auto before = values<typename TypeParam::Sample>(8, this->rng),
+               lineBefore = values<typename TypeParam::Sample>(4, this->rng);
+    auto x = before, line = lineBefore;
     const std::vector<typename TypeParam::Tap> h(2);
     auto* const v = x.data();
     const auto* const t = h.data();
@@ -75,6 +80,9 @@
                                             r.down, r.downPhase, dlyLine, 0));
         EXPECT_EQ(status, TypeParam::directInPlace(v, numIters, taps, tapsLen, r.up, r.upPhase,
                                                    r.down, r.downPhase, dlyLine, 0));
+        // Neither call may have written to the data or to the delay line.
+        EXPECT_EQ(before, x) << "status " << status;
+        EXPECT_EQ(lineBefore, line) << "status " << status;
     };
     auto* const none = static_cast<typename TypeParam::Sample*>(nullptr);
     // A null source or destination is reported even with zero iterations.
@@ -85,21 +93,22 @@
     // These cases fix the order of the checks: a zero count before null taps, null taps before a
     // zero tap count, a zero factor before any phase, then phases outside 0 to factor−1, and the
     // null delay line last, once everything else is valid.
-    both(vlqStsBadSize, 0, decltype(t){nullptr}, 0, {0, -1, 0, -1}, none);
-    both(vlqStsNullPtr, 1, decltype(t){nullptr}, 0, {0, -1, 0, -1}, none);
-    both(vlqStsBadTapCount, 1, t, 0, {0, -1, 0, -1}, none);
-    both(vlqStsBadRateFactor, 1, t, 2, {0, -1, 1, -1}, none);
-    both(vlqStsBadRateFactor, 1, t, 2, {1, -1, 0, -1}, none);
-    both(vlqStsBadRatePhase, 1, t, 2, {2, -1, 2, 0}, none);
-    both(vlqStsBadRatePhase, 1, t, 2, {2, 2, 2, 0}, none);
-    both(vlqStsBadRatePhase, 1, t, 2, {2, 0, 2, -1}, none);
-    both(vlqStsBadRatePhase, 1, t, 2, {2, 0, 2, 2}, none);
+    // The null line shows that each error comes before the line's own; the real line shows that the
+    // failing call does not touch it.
+    for (auto* const dlyLine : {none, line.data()}) {
+        both(vlqStsBadSize, 0, decltype(t){nullptr}, 0, {0, -1, 0, -1}, dlyLine);
+        both(vlqStsNullPtr, 1, decltype(t){nullptr}, 0, {0, -1, 0, -1}, dlyLine);
+        both(vlqStsBadTapCount, 1, t, 0, {0, -1, 0, -1}, dlyLine);
+        both(vlqStsBadRateFactor, 1, t, 2, {0, -1, 1, -1}, dlyLine);
+        both(vlqStsBadRateFactor, 1, t, 2, {1, -1, 0, -1}, dlyLine);
+        both(vlqStsBadRatePhase, 1, t, 2, {2, -1, 2, 0}, dlyLine);
+        both(vlqStsBadRatePhase, 1, t, 2, {2, 2, 2, 0}, dlyLine);
+        both(vlqStsBadRatePhase, 1, t, 2, {2, 0, 2, -1}, dlyLine);
+        both(vlqStsBadRatePhase, 1, t, 2, {2, 0, 2, 2}, dlyLine);
+    }
     both(vlqStsNullPtr, 1, t, 2, {2, 0, 2, 0}, none);
     // None of the failing calls above may allocate.
     EXPECT_EQ(0, Core::allocations());
-    // The copy of the input.
-    const auto before = values<typename TypeParam::Sample>(8, this->rng);
-    x = before;
     // With an allocation refused, the in-place call, which needs a copy of its input, must report
     // no memory.
     Core::refuseAllocation(1);
@@ -111,8 +120,35 @@
               TypeParam::directInPlace(x.data(), INT_MAX, t, 2, 1, 0, INT_MAX, 0, line.data(), 0));
     // The failed calls leave the data and the delay line as they were.
     EXPECT_EQ(before, x);
-    EXPECT_EQ(std::vector<typename TypeParam::Sample>(4), line);
+    EXPECT_EQ(lineBefore, line);
     EXPECT_EQ(1, Core::allocations());
 }
 
+TYPED_TEST(FirIntMultirate, GoesOnAfterFailedCallsWithoutAState) {
+    using Sample = typename TypeParam::Sample;
+    const RateChange r{1, 0, 2, 0};
+    const int taps = 2, periods = 2, scale = 8;
+    const auto h = values<typename TypeParam::Tap>(count(taps), this->rng, Data::Small);
+    auto line = values<Sample>(count(delayLen(taps, r)), this->rng);
+    FirIntMultirateRef<Sample, typename TypeParam::Tap> ref(h, 0, r, line);
+    auto call = [&](std::vector<Sample>& x, int upPhase) {
+        return TypeParam::directInPlace(x.data(), periods, h.data(), taps, r.up, upPhase, r.down,
+                                        r.downPhase, line.data(), scale);
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        auto x = values<Sample>(count(periods * r.down), this->rng);
+        // The reference sees each block once, however many calls fail on it first.
+        const auto want = ref.block(x, scale);
+        auto expected = x;
+        std::copy(want.begin(), want.end(), expected.begin());
+        EXPECT_EQ(vlqStsBadRatePhase, call(x, r.up));
+        Core::refuseAllocation(1);
+        EXPECT_EQ(vlqStsNoMemory, call(x, r.upPhase));
+        Core::refuseAllocation(0);
+        ASSERT_EQ(vlqStsOk, call(x, r.upPhase));
+        ASSERT_EQ(expected, x) << "turn " << turn;
+        ASSERT_EQ(ref.line, line) << "turn " << turn;
+    }
+}
+
 }  // namespace
